Resetting a car development global to its recorded start value currently takes two separate entries: one that records the value before main, and a matching call in reset_development_state that restores it. If the second is forgotten, the code still compiles, and the global silently keeps its old value across resets. I want maintainers to be able to register such a global by naming it once, with both recording and restoring following from that. The seven globals handled this way today must still return to the same start values, and callers of reset_development_state should need no change.

The anonymous namespace holds seven StartValue objects, s_bench to s_tunnel, and each one copies the bytes of its global before main runs. Recording alone resets nothing, though. Each object also needs its own put_back call in reset_development_state, and those seven calls are scattered between the record resets of the transporter screens, the design office, the parts store and the test drive. Covering one global therefore means keeping two entries in step, and they sit in different parts of the code.

Nothing enforces that pairing. The comment above reset_development_state says that a new global needs a line there, or it keeps its value, but it does not say that an initialised global needs a declaration as well. If someone adds the StartValue and stops, the result is valid code, and I would not count on a compiler warning for an object with a non-trivial constructor. The recorded bytes are then never used.

An example shows the difference. Suppose a new int32_t global starts at 5, gets a StartValue declaration but no put_back call, and play changes it to 9. With the present structure it is still 9 after reset_development_state. If naming the global in one list both records and restores it, the same reset gives 5, because there is no second step to forget.

I want one object that owns all the recorded values and has a single put_back. StartValue is a template on the type of its global, and the seven globals have different types: EngineBench, int32_t and several choice structs. A plain array cannot hold them, so I use a small variadic class, StartValueList, which keeps a std::tuple of StartValue objects. Its constructor takes the globals by reference and the template arguments are deduced, so an entry is just the name of the global. put_back uses std::apply with a fold expression, which visits the entries in list order. StartValue itself remains the only code that copies bytes, and its static_assert still rejects a type that is not trivially copyable.

I considered letting each StartValue register itself in a shared chain, but that needs either a type-erased interface or a change to the shared template, and every other folder that uses the template would be affected. The list is only needed here, so it belongs in this anonymous namespace. I also leave the globals that go through reset_to_zero as they are. Each of them already needs just one line, and g_datasheet_title is a ScreenElement, whose overload frees the frames it owns before clearing it. Restoring its bytes would skip that step.

The point of the reset where the values are restored needs some care. At present g_bench and the two last-kind globals are restored before reset_transporter_screens_record, while g_test_drive and g_tunnel are restored after reset_test_drive_record. A single call has to pick one position, and I put it after all four record resets. That matches where the last two values are restored now, and the other five move later. The record functions probably touch only their own files' words, in which case the move has no effect. Even if one of them wrote to a listed global, the start value would be written after it. The zeroing that follows keeps its place and its order.

Recording happens at the same stage as before. The list is a namespace-scope object in the same translation unit, so it is built during dynamic initialisation, before main, just as the separate objects are. The listed globals have constant initialisers, so their start values are already in place by then. Building the tuple moves StartValue temporaries into it, which is safe: the reference member stays bound to the same global, and the byte array is copied along with it.

For an existing global the outcome is the same. If g_bench has car 3 and running 1 when the reset begins, the present s_bench.put_back() brings back car 1 and running 0, the values its initialisers give. The list does the same through its first entry. program_state_reset.cpp calls reset_development_state() without arguments and needs no adjustment. The comment above the function does need rewriting, because it should now tell a maintainer where a global with an initialiser goes and where one without goes.

A test should copy the seven globals while they still hold their start values, change every one of them, call reset_development_state, and compare each with its copy. Changing all seven matters, because that is what shows the fold reaches every entry and not only the first. A second round of changes followed by another reset is also worth having, since it shows that restoring leaves the recorded bytes intact. The forgotten-restore case needs no test of its own, because there is no longer a separate restore call per global.

@@ -1,5 +1,7 @@
 // Car development's globals back to their start-up values.
 #include "development/development_state_reset.h"
+
+#include <tuple>
 
 #include "development/design_draft.h"
 #include "development/design_office_screen.h"
@@ -25,22 +27,40 @@
 
 namespace {
 
+// The start values of several globals of any plain types. Naming a global in
+// the list both records its value at start-up and has put_back restore it.
+template <class... T>
+class StartValueList {
+public:
+    explicit StartValueList(T&... globals) : m_values(StartValue<T>{globals}...) {}
+    // Every listed global back to its start value, in the order of the list.
+    void put_back() const {
+        std::apply([](const auto&... value) { (value.put_back(), ...); }, m_values);
+    }
+
+private:
+    std::tuple<StartValue<T>...> m_values;
+};
+
 // The initialised globals as the program loaded them.
-const StartValue s_bench{g_bench};
-// Like s_bench above, each of these pairs a global with the start value that put_back restores.
-const StartValue s_last_exterior_kind{g_last_exterior_kind};
-const StartValue s_last_interior_kind{g_last_interior_kind};
-const StartValue s_part_slot_view{g_part_slot_view};
-const StartValue s_production_choices{g_production_choices};
-const StartValue s_test_drive{g_test_drive};
-const StartValue s_tunnel{g_tunnel};
+const StartValueList s_start_values{
+    g_bench,   // by its initialisers no part, stopped, car 1
+    g_last_exterior_kind,
+    g_last_interior_kind,
+    g_part_slot_view,
+    g_production_choices,
+    g_test_drive,
+    g_tunnel,
+};
 
 } // namespace
 
-// Works in three groups. Each file first resets its own words, records and choices through its own
-// functions. The globals held by a StartValue are then put back. The rest go through
-// reset_to_zero. A new global in development/ needs a line here, or it keeps its value across
-// resets.
+// Works in three groups. The files' own functions first reset their words, records and choices.
+// The globals listed in s_start_values are then put back. The rest go through reset_to_zero, with
+// the sheet pop-up's words and the factory's record reset among them.
+// A new global in development/ that no file's own function resets needs one line, or it keeps its
+// value across resets: in s_start_values when it is plain data with an initialiser, among the
+// reset_to_zero calls when it has none.
 void reset_development_state() {
     reset_assembly_hall_screen_words();
     reset_car_views_screen_words();
@@ -61,18 +81,12 @@
     reset_test_drive_choices();
     reset_tunnel_settings();
     reset_loading_choices();
-    // g_bench goes back to its start value; by its initialisers that is no part, stopped, car 1.
-    s_bench.put_back();
-    s_last_exterior_kind.put_back();
-    s_last_interior_kind.put_back();
     reset_transporter_screens_record();
-    s_part_slot_view.put_back();
     reset_design_office_screen_record();
-    s_production_choices.put_back();
     reset_parts_store_record();
     reset_test_drive_record();
-    s_test_drive.put_back();
-    s_tunnel.put_back();
+    // After the calls above, so that the start values stand whatever those left in the globals.
+    s_start_values.put_back();
     // These globals are zeroed instead of being restored from a recorded start value.
     reset_to_zero(g_chosen_design);
     reset_to_zero(g_datasheet_title);
